The recording file-list service keeps only the object pointers when it is handed file items or column descriptions. Calls for a file operation, the column layout or an item's flags leave the recorded text empty, so once the caller has freed its objects a test cannot tell which files or columns were meant. The record should also hold what those objects showed at the time of the call: display texts of items and titles of columns, in list order, one per line, with an empty line for an object that has no such text. Results stay as they are.

The recording service exists so that a test can ask afterwards what the program told it. For three of its methods the answer is thin. RunOperation and SetColumnLayout store the objects that Listed returns, and GetItemFlags stores the single item. None of the three fills the text field of the RecordedServiceCall, although the comment on that struct promises what an item list held at the time of the call, "the objects and their texts".

Pointers alone are a weak record. A VdaObject is counted, and storing it in call.items takes no reference. FileViewBridge passes a list to RunOperation and to SetColumnLayout, and it probably frees that list soon after the call. From then on a recorded pointer may name a dead object, and a test can compare it with a pointer it kept, but it cannot safely read a name through it. The name has to be copied while the call is running.

The place for the copy is already there. The text field is a std::u16string, and these three methods leave it empty, so using it needs no new member in the struct. A vector of texts would be tidier, but it would change the declaration that tests build against. One string with a line feed between the texts fits the present shape and is easy to write as a literal in an expectation.

The line feed has one weakness: a text that itself contains a line feed looks like two. A null as separator would avoid that, since every text is cut at its first null, but a null inside a literal is awkward to compare and to print. Tests choose their own names, so I accept the line feed and say so in the comment. I also leave the texts verbatim, because a record that quietly alters a name would be worse.

To read a text I need to know where it starts. The header gives both layouts: a file item, tag "FLI", has its text at kFileItemTextOffset, which is 8, and a column description, tag "FLC", has its title at kFileColumnTitleOffset, which is 4. The tag therefore decides the offset. I prefer that to passing an offset from each method, because GetItemFlags and RunOperation take whatever object the caller hands over, and reading at a fixed offset would turn the bytes of an unrelated object into a nonsense name.

TextOf cannot do this job as it stands. It reads from the first byte of the object and takes the object's size as a number of UTF-16 units, which is right for a "STR" object. For a record the size counts bytes and a binary head comes first. What the two share is the last step, cutting the text at its first null or keeping the full length when there is none. I move that step into TextAt, which takes a start and a number of units, and TextOf calls it with the values it uses today, so the text recorded for SetMessageText and SetText is the same as before.

ShownText then handles one object. It asks VdaGetObjectTagAndSize for both values in one look-up, and the library refuses any pointer it does not know, so a null or dead item gives an empty text. A tag other than the two records also gives an empty text, and so does an object that ends at or before its text offset. The remaining bytes are divided by two, so an odd last byte is ignored: an item of 11 bytes has 3 bytes behind its head and yields 1 unit.

Take an item made with MakeFileItem(0, 0, u"a.drv") and passed in a list to RunOperation. Its size is 8 + 6 * 2 = 20 bytes. Today the call on record has one pointer in items and an empty text. With the new reading, (20 - 8) / 2 gives 6 units, the null at index 5 cuts them to 5, and text is u"a.drv". The pointer in items is the same as before.

For columns, take "Name" with width 10 and "Size" with width 20, each 4 + 5 * 2 = 14 bytes. Today SetColumnLayout records the two pointers and widths {10, 20}, and nothing tells the columns apart by name. Now text is u"Name\nSize". The lines follow the list, as widths does, and not the left-to-right positions in order. If they followed order, a reader would have to undo the permutation before matching a title with its width.

An object without a text still takes its line. If a list holds an item "a", an object of some other tag and an item "b", the text is u"a\n\nb", so the third line still belongs to items[2]. Skipping the empty one would shift every later name. One ambiguity remains: an empty list and a list with one nameless object both give an empty text, but the size of items separates them.

All three methods need the same pair of assignments, and a later method could easily set items and forget text. KeepItems does both from one vector, so the texts always come from the objects that are stored. It runs before Answer in each of the three, which matters for a slot that is set to fail: the failed call then has its names on record just as it has its pointers today. The HRESULTs and the flags that GetItemFlags writes do not depend on the recorded text.

Reading at the header's offsets ties this code to the layout that MakeFileItem and MakeFileColumn write. Those two derive the position of the text from sizeof head and sizeof width, while the reader uses the constants. Both pairs agree now, at 8 and 4. I state that with a static_assert beside each head, so a head that grows without its constant stops the build instead of producing clipped or shifted names in a test's expectations.

There are two side effects to check. A test that expects an empty text for slots 10, 19 or 27 would now see names, which is the intent, but existing expectations should be searched for it. Each recorded object also costs one more library look-up, and the library has a probe that can plan failures by entry name. A test that plans a failure for VdaGetObjectTagAndSize with a skip count may therefore need a look. I would not expect many such tests, since the probe is mainly for the code that checks objects itself.

Tests should pin down the two examples above, plus the mixed list with its empty middle line. The most useful case frees the items and their list after RunOperation and only then compares the text, because that is what the pointers cannot offer. I would add one call to GetItemFlags with an item "folder", expecting u"folder" and the same flags as before, one with a null item, expecting an empty text, and one RunOperation on a failing slot that returns E_FAIL and still has its names recorded.

@@ -5,6 +5,10 @@
  * takes its result from Answer, which fails just the slots listed in failing_. Logging comes
  * first, so a call that is made to fail is still on record. The getters hand out new objects built
  * from selection_, folder_ and rowTexts_, or flags looked up in itemFlags_.
+ *
+ * The objects on record are bare pointers that hold no reference, so they may be dead by the time
+ * a test looks at them. A call that is given file items or columns therefore also copies what they
+ * showed into its text: one line per object, in the order of items.
  */
 #include "outside/FileListService.h"
 
@@ -29,14 +33,21 @@
   return object;
 }
 
-std::u16string TextOf(VdaObject text) {
-  uint32_t units = 0;
-  if (!text || VdaGetObjectSize(text, &units) < 0) return {};
-  std::u16string out(static_cast<const char16_t*>(text), units);
+// The text that starts at bytes and has room for the given number of UTF-16 units.
+std::u16string TextAt(const void* bytes, size_t units) {
+  std::u16string out(units, u'\0');
+  if (units > 0) std::memcpy(out.data(), bytes, units * sizeof(char16_t));
   // Without a terminator find gives npos, the largest size_t, so min keeps the full length;
   // otherwise the text is cut at the first null.
   out.resize(std::min(out.find(u'\0'), out.size()));
   return out;
+}
+
+// The text of a "STR" object, whose size already counts units.
+std::u16string TextOf(VdaObject text) {
+  uint32_t units = 0;
+  if (!text || VdaGetObjectSize(text, &units) < 0) return {};
+  return TextAt(text, units);
 }
 
 // The objects a list holds, as far as its bytes hold them.
@@ -55,6 +66,48 @@
   return objects;
 }
 
+// Where the text starts in a record of this tag. 0 stands for any other tag: both records have a
+// head before their text, so 0 is never a real offset.
+uint32_t TextOffset(uint32_t tag) {
+  switch (tag) {
+    case kFileItemTag:
+      return kFileItemTextOffset;
+    case kFileColumnTag:
+      return kFileColumnTitleOffset;
+    default:
+      return 0;
+  }
+}
+
+// The display text of a file item or the title of a column description. Empty for an object of
+// another tag, for one the library doesn't know, and for one that ends before its text.
+std::u16string ShownText(VdaObject record) {
+  uint32_t tag = 0;
+  uint32_t size = 0;
+  if (!record || VdaGetObjectTagAndSize(record, &tag, &size) < 0) return {};
+  const uint32_t offset = TextOffset(tag);
+  if (offset == 0 || size <= offset) return {};
+  // The size of a record counts bytes, unlike that of a text object.
+  return TextAt(static_cast<const uint8_t*>(record) + offset, (size - offset) / sizeof(char16_t));
+}
+
+// The texts of all records, with a line feed between neighbours. A record without a text leaves an
+// empty line, so line n belongs to records[n] as long as no text holds a line feed itself.
+std::u16string ShownTexts(const std::vector<VdaObject>& records) {
+  std::u16string out;
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (i > 0) out += u'\n';
+    out += ShownText(records[i]);
+  }
+  return out;
+}
+
+// Puts the objects on record together with their texts, so that the two always match.
+void KeepItems(RecordedServiceCall& call, std::vector<VdaObject> items) {
+  call.items = std::move(items);
+  call.text = ShownTexts(call.items);
+}
+
 VdaObject NewText(const std::u16string& text) {
   VdaObject object = nullptr;
   return VdaObjectFromText(text.c_str(), 1, 0, &object) < 0 ? nullptr : object;
@@ -64,10 +117,14 @@
 
 VdaObject MakeFileItem(uint32_t flags, uint32_t capabilities, const std::u16string& text) {
   const uint32_t head[2] = {flags, capabilities};
+  // ShownText reads the text back at this offset.
+  static_assert(sizeof head == kFileItemTextOffset, "a file item's text follows its head");
   return MakeRecord(kFileItemTag, head, sizeof head, text);
 }
 
 VdaObject MakeFileColumn(int32_t width, const std::u16string& title) {
+  // ShownText reads the title back at this offset.
+  static_assert(sizeof width == kFileColumnTitleOffset, "a column's title follows its width");
   return MakeRecord(kFileColumnTag, &width, sizeof width, title);
 }
 
@@ -100,7 +157,9 @@
 HRESULT RecordingFileListService::SetColumnLayout(LONG reserved, LONG context, VdaObject columns,
                                                   const int* order) {
   RecordedServiceCall& call = Record(kServiceColumnLayoutSlot, {reserved, context});
-  call.items = Listed(columns);
+  // The titles follow the list, as widths does, and not the left-to-right order of the order
+  // array.
+  KeepItems(call, Listed(columns));
   for (VdaObject column : call.items) {
     int32_t width = 0;
     uint32_t size = 0;
@@ -117,7 +176,8 @@
 }
 
 HRESULT RecordingFileListService::RunOperation(LONG code, VdaObject items) {
-  Record(kServiceRunOperationSlot, {code, items != nullptr}).items = Listed(items);
+  // The caller may free the items as soon as this returns; their texts stay on record.
+  KeepItems(Record(kServiceRunOperationSlot, {code, items != nullptr}), Listed(items));
   return Answer(kServiceRunOperationSlot);
 }
 
@@ -144,7 +204,8 @@
 }
 
 HRESULT RecordingFileListService::GetItemFlags(LONG selector, VdaObject item, DWORD* flags) {
-  Record(kServiceItemFlagsSlot, {selector}).items = {item};
+  // A null item is recorded as well, with an empty text.
+  KeepItems(Record(kServiceItemFlagsSlot, {selector}), {item});
   if (Answer(kServiceItemFlagsSlot) < 0 || !flags) return E_FAIL;
   // An item without an entry still succeeds, with flags 0, unlike GetRowText, where an unknown row
   // fails.
